When the audio device of a port's sound output disappears while playing, for instance because a headset is unplugged, the port goes silent but still counts as on. Switching its sound on again reports success and plays nothing; only switching it off first helps. An output that has stopped by itself must count as off, and switching the sound on must then open a new output or fail with MP_ERR_NO_OUTPUT. If the system's default output is already a different device when the old output stops, the port's sound should carry on there without the caller's help.

Outputs keeps one entry per port in sinks_, and both questions asked about a port are answered from the presence of that entry alone. start returns MP_OK as soon as sinks_.count(port) is non-zero, and isOn returns true under the same condition. Neither looks at the QAudioSink. That is right only as long as a sink that was once started keeps running.

A sink can also stop by itself. When its device goes away or fails for good, Qt Multimedia puts the sink into StoppedState, and it does not start again unprompted. start already checks for StoppedState, but only right after opening the sink. Nothing reacts to a later change, so the entry stays in the map with a sink that no longer pulls anything.

Take port 3, switched on with a headset as the default output. The headset is unplugged and its sink reaches StoppedState. Today isOn(3) still gives true, because count is 1, and start(3) gives MP_OK from its first check without touching a device. mpSoundOn passes on the result of soundOn, so its caller is told that sound works while the user hears nothing.

The first part of the remedy is to define "on" as having an entry whose sink is not in StoppedState. I put that test into Entry as runs(), and isOn, start and the handler for stopped sinks all use it. I test the state and not error(), because a running sink may report an underrun and recover, and IdleState is equally normal for a live stream. Treating either as the end would reopen healthy outputs.

With that definition, start(3) gets past its first check after the headset is gone. It clears the old entry through the existing stop(port) and opens an output on the current default device. If there is no device, the result is MP_ERR_NO_OUTPUT, which is what mpSoundOn promises in that situation. Clearing first matters for a second reason: assigning a new Entry over an old one would replace source before sink, so the old sink would briefly outlive the device it reads from.

That alone would still leave the user in silence until some caller asks again, even when the system has already switched to the loudspeakers. So I also connect each sink's stateChanged to a handler on the Outputs object. If the port's sink has stopped, the handler clears the entry, and it calls start(port) only when the id of the default output differs from the id of the device that ended. In the example, if the loudspeakers are the default by then, isOn(3) is true again after the handler has run. If the headset is still reported as the default, or there is no output, the port is off and the next soundOn tries again.

Comparing the ids is what keeps this from spinning. A device that accepts the format, starts and fails at once would otherwise be reopened for as long as it keeps failing. A timer with retries could cover more moments, but it needs limits and a policy that this code does not have. I compare id() and not whole QAudioDevice values, because the equality of those values may take in details other than which device it is, and then the failed device could look like a new one.

The connection has to be queued. The signal comes from the sink itself, and the handler destroys that sink, which must not happen while the sink is still emitting. Queuing means the handler can run late, after the port was switched off or reopened, so it looks the port up again and returns when there is no entry or when the current sink runs. An ordinary stop therefore does not bring the sound back. The handler runs on the thread of the Outputs object, which is also where the sinks are made, so sinks_ needs no extra lock.

There is a related lifetime slip in start. The local sink is declared before the local source, so on the refusal path source is destroyed first, although the comment in Entry says that it outlives its sink. A sink that reports an error without having stopped could then read from a destroyed source. Building the Entry at once and working on its members gives the refusal path the same order of destruction as any other entry. It also gives the device id a natural home.

A test for this needs a sink that can be made to stop, so on real hardware it is probably a manual check: unplug the device during playback, then confirm that the port either plays on the new default output or reports off, and that soundOn reopens it. What an automated test can pin down on any machine is that soundIsOn is true right after a soundOn that returned MP_OK, false after soundOff, and false after a soundOn that returned MP_ERR_NO_OUTPUT.

@@ -7,6 +7,7 @@
 #include <QAudioDevice>
 #include <QAudioFormat>
 #include <QAudioSink>
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QIODevice>
 #include <QMediaDevices>
@@ -51,8 +52,9 @@
 public:
     int start(int port)
     {
-        if (sinks_.count(port))
+        if (isOn(port))
             return MP_OK;
+        stop(port); // an output that has stopped by itself makes way for a new one
         const QAudioDevice device = QMediaDevices::defaultAudioOutput();
         QAudioFormat format;
         format.setSampleRate(kSampleRate);
@@ -60,13 +62,17 @@
         format.setSampleFormat(QAudioFormat::Int16);
         if (device.isNull() || !device.isFormatSupported(format))
             return MP_ERR_NO_OUTPUT;
-        auto sink = std::make_unique<QAudioSink>(device, format);
-        auto source = std::make_unique<PortSource>(port);
-        sink->setBufferSize(kSinkBufferBytes);
-        sink->start(source.get());
-        if (sink->error() != QAudio::NoError || sink->state() == QAudio::StoppedState)
+        // An entry from the start, so that a refused sink, too, ends before its source.
+        Entry entry{std::make_unique<PortSource>(port),
+                    std::make_unique<QAudioSink>(device, format), device.id()};
+        entry.sink->setBufferSize(kSinkBufferBytes);
+        // Queued: the handler may destroy the sink, which must have finished its signal by then.
+        connect(entry.sink.get(), &QAudioSink::stateChanged, this,
+                [this, port] { onStateChanged(port); }, Qt::QueuedConnection);
+        entry.sink->start(entry.source.get());
+        if (entry.sink->error() != QAudio::NoError || !entry.runs())
             return MP_ERR_NO_OUTPUT;
-        sinks_[port] = Entry{std::move(source), std::move(sink)};
+        sinks_.emplace(port, std::move(entry));
         return MP_OK;
     }
 
@@ -86,13 +92,36 @@
         sinks_.clear();
     }
 
-    bool isOn(int port) const { return sinks_.count(port) != 0; }
+    /// Whether the port has an output that still runs.
+    bool isOn(int port) const
+    {
+        const auto it = sinks_.find(port);
+        return it != sinks_.end() && it->second.runs();
+    }
 
 private:
+    /// Ends the port's output if its sink has stopped by itself. The sound goes on through the
+    /// default output when that is another device by now; the same device is not tried again
+    /// here, as it could fail over and over.
+    void onStateChanged(int port)
+    {
+        const auto it = sinks_.find(port);
+        if (it == sinks_.end() || it->second.runs())
+            return; // switched off or opened anew in the meantime, or no stop at all
+        const QByteArray endedId = it->second.deviceId;
+        stop(port);
+        if (QMediaDevices::defaultAudioOutput().id() != endedId)
+            start(port);
+    }
+
     struct Entry
     {
         std::unique_ptr<PortSource> source; // outlives its sink (declared first, destroyed last)
         std::unique_ptr<QAudioSink> sink;
+        QByteArray deviceId; // the device the sink was opened on
+
+        /// False once the sink has stopped, as it does by itself when its device goes away.
+        bool runs() const { return sink->state() != QAudio::StoppedState; }
     };
     std::map<int, Entry> sinks_;
 };
